The JPEG decoder tests never encode a picture with restart markers, although valid files, both baseline and progressive, may carry them throughout their scan data. Such a marker takes two bytes and can fall across the edge of a 4096-byte input block, which is where a block-wise reader is most likely to go wrong. Please let the test pictures be encoded with a chosen restart interval. Add a case for baseline and progressive files in which one restart marker is split between two blocks, and require the decoded pixels to match libjpeg's own decode exactly.

`JpegLayout` describes what `EncodeJpeg` writes, and near its end it offers `progressive` and `app_marker_bytes`. Nothing there asks for restart markers. `EncodeJpeg` sets the quality, optionally calls `jpeg_simple_progression` and goes straight to `jpeg_start_compress`, so `cinfo.restart_interval` keeps libjpeg's default of 0. The scans therefore contain no restart markers, and no picture encoded this way takes a decoder through that part of the format.

The gap matters because a restart marker interrupts the entropy-coded data. The decoder has to drop leftover bits, read the two marker bytes, check the marker's number and reset its predictions. libjpeg does that work, but the bytes come from whatever source feeds it. The file's opening comment speaks of 4096-byte blocks, so `DecodeJpeg` probably supplies its input in blocks of that size, counted from the start of the file. The interesting position is then a marker whose 0xFF is the last byte of one block and whose number byte is the first byte of the next.

The encoder side needs one more layout field, `restart_interval`, counted in MCUs as libjpeg counts it, with 0 meaning none. Existing layouts leave it at 0 and so encode as they do today. The assignment has to follow `jpeg_set_defaults`, which resets the interval, and has to precede `jpeg_start_compress`. Placing it directly after the progression setting satisfies both. I prefer `restart_interval` to libjpeg's `restart_in_rows`, because an interval of one MCU gives many markers even in a small picture.

Simply turning the interval on would leave the split to chance, since a marker might or might not land on a block edge. `app_marker_bytes` already lets a test push the image data further into the file, so I can use it to aim. The test encodes once without the APP1 marker, finds the restart markers, picks the middle one and computes the payload length that moves its first byte to the end of a block. An APP1 marker costs its payload plus four bytes: two for the marker and two for the length. If the chosen marker is at offset 3000, the formula gives a payload of 8191 - 3004 = 5187 bytes. The whole marker takes 5191 bytes, so the restart marker moves to offset 8191, and 8191 % 4096 is 4095.

Finding the markers takes a small scan for 0xFF followed by a byte from `JPEG_RST0` to `JPEG_RST0 + 7`. This is reliable inside scan data, because the encoder puts a zero byte after each 0xFF it produces there. The APP1 payload consists of 0xFF and end-of-image bytes, and end-of-image lies outside that range, so the payload adds no false matches.

The test should check its own setup before it checks the decoder. It asserts that there are more than eight markers, because they are numbered 0 to 7 and the numbering should wrap. With libjpeg's default chroma subsampling, a 61 x 47 colour picture has 4 x 3 = 12 MCUs of 16 x 16 pixels, so the baseline scan holds 11 markers. After the second encode it asserts that the chosen marker really sits at position 4095 within its block. Without that assertion, a mistake in the arithmetic would leave a test that passes while covering nothing special.

Progressive files need their own pass. They have several scans, each with its own restart markers, and their offsets differ from the baseline ones. The loop therefore resets `app_marker_bytes` to 0 and measures again for each mode, instead of reusing the first length.

For the result I compare each pixel with `ReferenceDecode`, as libjpeg does the decoding on both sides and no tolerance is needed. A lost or repeated byte at the block edge would probably show as many mismatches or a null picture. I leave damaged restart markers out, because recovery from them is a separate question from reading valid input. The opening comment lists the covered cases, so it should mention the new one.

@@ -3,7 +3,8 @@
  * compared with libjpeg's own memory-source decode (ReferenceDecode), or with expected colours
  * within a tolerance. The tests expect 3-byte blue-green-red pixels with the bottom row first.
  * Cases cover grey and four-component input, files spanning many 4096-byte blocks behind a long
- * marker, truncated and corrupt input, and the picture byte limit.
+ * marker, a restart marker split between blocks, truncated and corrupt input, and the picture byte
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::vector<uint8_t> samples;  // top-down, interleaved
   bool progressive = false;
   size_t app_marker_bytes = 0;  // an APP1 marker this long before the image
+  unsigned restart_interval = 0;  // MCUs between restart markers; 0 writes none
 };
 
 std::vector<uint8_t> EncodeJpeg(const JpegLayout& layout) {
@@ -54,6 +56,8 @@
   // TRUE forces baseline quantisation tables; without progression the frame is baseline.
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (layout.progressive) jpeg_simple_progression(&cinfo);
+  // Must come after jpeg_set_defaults, which resets the interval to 0.
+  cinfo.restart_interval = layout.restart_interval;
   jpeg_start_compress(&cinfo, TRUE);
   // A marker can only be written between jpeg_start_compress and the first scanline.
   if (layout.app_marker_bytes > 0) {
@@ -125,6 +129,17 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return rows;
+}
+
+// Where the restart markers start. Scan data has a zero byte after each 0xFF of its own, so these
+// pairs are real markers.
+std::vector<size_t> RestartMarkerOffsets(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    bool restart = jpeg[i + 1] >= JPEG_RST0 && jpeg[i + 1] <= JPEG_RST0 + 7;
+    if (jpeg[i] == 0xFF && restart) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 PicturePtr Decode(const std::vector<uint8_t>& bytes) {
@@ -198,6 +213,36 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << (progressive ? "progressive" : "baseline");
+  }
+}
+
+TEST(JpegDecoder, RestartMarkerSplitBetweenBlocksMatchesLibjpeg) {
+  JpegLayout layout = Noise(61, 47);
+  layout.restart_interval = 1;
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    layout.progressive = progressive;
+    layout.app_marker_bytes = 0;
+    std::vector<size_t> markers = RestartMarkerOffsets(EncodeJpeg(layout));
+    // Restart markers are numbered 0 to 7, so with more than eight the numbering wraps.
+    ASSERT_GT(markers.size(), 8u);
+    size_t middle = markers.size() / 2;
+    // The APP1 marker moves the scan by its length and 4 bytes more. This length puts the middle
+    // restart marker's 0xFF last in one 4096-byte block and its number first in the next.
+    layout.app_marker_bytes = 2 * 4096 - 1 - (markers[middle] + 4) % 4096;
+    std::vector<uint8_t> jpeg = EncodeJpeg(layout);
+    ASSERT_EQ(RestartMarkerOffsets(jpeg).at(middle) % 4096, 4095u);
+    PicturePtr picture = Decode(jpeg);
+    ASSERT_NE(picture, nullptr);
+    std::vector<uint8_t> reference = ReferenceDecode(jpeg);
+    int mismatches = 0;
+    for (int y = 0; y < 47; ++y) {
+      for (int x = 0; x < 61; ++x) {
+        const uint8_t* rgb = &reference[static_cast<size_t>((y * 61 + x) * 3)];
+        mismatches += BgrPixel(*picture, x, y) != Rgb{rgb[0], rgb[1], rgb[2]};
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
